The seeded round trip over the decimal fields picks its numbers uniformly, so nearly all of them are about as long as the field allows. Numbers with several zeros in front are hardly tried beyond 0 and 1. The literal reading cases for the widest box have the same gap. Cover numbers of every length up to each field's limit, so that a fault in handling leading zeros is noticed.

For each field the round trip tries 0, 1 and top, then 50 values from pick, which is uniform over 0 to top. The weakness lies in that distribution. About 99 of 100 such values are above a hundredth of top, so they have the full length of top or at most two digits fewer. With 50 picks, a field gets on average half a value below that hundredth. Fields exist to show zero-padded digits, yet the padding is really exercised by 0 and 1 alone, and those two say little about a long run of zeros followed by a longer number.

Take a field whose top is 18446744073709551615. Today the chance that a single pick has nine digits or fewer is about one in twenty billion, so 100000000 is in practice never tried, and neither is 99999999 just below it. With the new values both are always in the list, and at twenty digits 100000000 is written as 00000000000100000000. For a field whose top is 16777215, the added values run from 1 and 9 through 1000000 and 9999999, and end with 10000000, the smallest number of eight digits.

I keep the uniform picks and the three fixed values, because they cover the long numbers well and nothing that is checked now should go. Replacing the uniform choice with a random length followed by a random value would reach short numbers too, but which lengths come up would again be left to the seed. Walking through the lengths guarantees each one: its smallest and largest number, plus five random ones between them. The longest length gets its smallest number after the walk, while its other numbers come from top and the uniform picks.

The walk has to stay within 64 bits and below top. The condition low <= top / 10 ensures that low * 10 is at most top, so neither high nor the next low can overflow, even when top is the largest 64-bit value. There the last full length is nineteen digits, and low finishes at 10000000000000000000, which still fits. For the same reason, the number added after the loop never exceeds top, so neither the reader's limit nor the writer's loss of leading digits comes into play. The additional draws from rng shift the random values of later fields, which is harmless because the seed is still fixed.

A round trip alone does not say what a text should read as, so literal rows belong in the reading table as well. In the rows around the new ones, the only zero-led text is the one for 1. I add zero-led texts on both sides of the step from eight to nine digits, one with sixteen nines, and one with a single zero before nineteen nines. The last one matters because it is twenty characters long but still fits in 64 bits: a reader that judged by length alone would give kMax64 instead of 0x8AC7230489E7FFFF. Two narrower boxes get a row each, so that the rule is not pinned for the widest box alone.

@@ -107,6 +107,14 @@
         {FieldId::Edit16H20D, "99999999999999999999", kMax64},
         {FieldId::Edit16H20DR, "99999999999999999999", kMax64},
         {FieldId::Edit16H20D, "00000000000000000001", 1},
+        // Zeros in front count for nothing, however long the number behind them is. The last row fills
+        // all twenty places and still fits in 64 bits, so it is read as it stands.
+        {FieldId::Edit10H13D, "0000099999999", 99999999},
+        {FieldId::Edit14H17D, "00000000100000000", 100000000},
+        {FieldId::Edit16H20D, "00000000000099999999", 99999999},
+        {FieldId::Edit16H20D, "00000000000100000000", 100000000},
+        {FieldId::Edit16H20D, "00009999999999999999", 9999999999999999},
+        {FieldId::Edit16H20D, "09999999999999999999", 0x8AC7230489E7FFFF},
         // Failures: the source turns red.
         {FieldId::Edit8H10D, "", std::nullopt},
         {FieldId::Edit8H10D, "12a", std::nullopt},
@@ -158,6 +166,21 @@
         for (int i = 0; i < 50; ++i) {
             values.push_back(pick(rng));
         }
+        // Only about one uniform pick in a hundred lies below a hundredth of the top, so numbers with
+        // several zeros in front need picks of their own: for each shorter length the smallest and the
+        // largest number and a few between them. As low * 10 is at most top, nothing overflows.
+        std::uint64_t low = 1; // smallest number of the current length
+        for (; low <= top / 10; low *= 10) {
+            const std::uint64_t high = low * 10 - 1;
+            values.push_back(low);
+            values.push_back(high);
+            std::uniform_int_distribution<std::uint64_t> pickOfLength(low, high);
+            for (int i = 0; i < 5; ++i) {
+                values.push_back(pickOfLength(rng));
+            }
+        }
+        // The smallest number as long as the top; the uniform picks cover the rest of that length.
+        values.push_back(low);
         for (std::uint64_t value : values) {
             SCOPED_TRACE(::testing::Message() << info.componentName << " " << value);
             const std::string text = LastDecimalDigits(value, info.decimalDigits);
